The data value tests count sets and check samples from them, but they never ask a set for one example value. For a dense decimal range such as (1,2), the sample may be empty, so its check can pass without testing anything. Cover that request for the counted sets, for decimal ranges without integers, and for the irrationals, which no literal names. A wrong example value would otherwise go unnoticed.

The last loop over `c.set.someValues(10)` checks that each returned value belongs to the set. The comment above it says that the sample size is not checked for sets that reach the limit. If such a set returns an empty vector, the loop body does not run and the case passes without a single `contains` call. The contract of `someValues` permits this, because a dense range gives no points. `DataValueSet` has `anyValue` for that situation: it promises one value that a literal can name, also inside dense ranges.

The first step is to ask `anyValue` for every set in the existing table, since the right answer about presence follows from `c.count`. A count of 0 must give an empty optional, and any other count must give a value that the set contains. I compare `has_value()` with `c.count > 0` and dereference the optional only when it holds something, so a missing value is reported as a failure and the loop goes on to the next case. Requiring a minimum size from `someValues` instead would be wrong, because that would demand more than its contract gives.

The table check alone does not isolate the dense search, because a decimal range that also holds integers can be answered with an integer. I therefore want a separate test whose sets contain decimals but no integers: (1,2), (-1,0), and the decimals with the integers taken out. The last one has no bounds, so it covers a search without an end to start from. For each set, `meets` must be true for `ValueSpace::Decimal` and false for `ValueSpace::Integer`, which confirms that the set is what its name says before the value is judged.

Take the decimals in (1,2). If `someValues(10)` returns an empty vector, the present loop makes no membership check for such a set. In the new test the count must reach 10, and `anyValue` must return a member: 1.5 would pass, while an empty optional, 1 or 2 would fail. I do not expect 1.5 in particular, because the contract leaves the choice of value open, and fixing it would break the test after a harmless change to the search. I also keep away from very narrow ranges, since `anyValue` is allowed to give up on them.

The opposite case is a set that has values but none that a literal can name. The whole `ValueSpace::Irrational` space is exactly that, so `empty()` must be false while `anyValue()` has no value. Pinning both down keeps a reader from taking an empty optional as proof of an empty set. The new test needs no extra include, because it relies on the same datatype map, `facet` and `lit` helpers as its neighbours. These expectations come from the documented behaviour of `DataValueSet`, and the kernel itself needs no change.

@@ -120,7 +120,41 @@
 		// is returned really belongs to the set.
 		for (const DataValue& v : c.set.someValues(10))
 			EXPECT_TRUE(c.set.contains(v)) << c.name << ": " << v.toString();
+		// A single value is found exactly when there is one, even if the sample above is empty.
+		const std::optional<DataValue> one = c.set.anyValue();
+		EXPECT_EQ(one.has_value(), c.count > 0) << c.name;
+		if (one) {
+			EXPECT_TRUE(c.set.contains(*one)) << c.name << ": " << one->toString();
+		}
 	}
+}
+
+TEST(DataValues, OneValueOfADenseRange) {
+	// None of these sets holds an integer, so the value has to come from inside a dense range.
+	// Which one is returned is left open; it only has to belong to the set.
+	const struct {
+		const char* name;
+		DataValueSet set;
+	} cases[] = {
+	    {"decimals in (1,2)", facet("decimal", "minExclusive", lit("integer", "1"))
+	                              .intersect(facet("decimal", "maxExclusive", lit("integer", "2")))},
+	    {"decimals in (-1,0)", facet("decimal", "minExclusive", lit("integer", "-1"))
+	                               .intersect(facet("decimal", "maxExclusive", lit("integer", "0")))},
+	    {"decimals but the integers", datatypeMap::valuesOf(X + "decimal")
+	                                      .intersect(datatypeMap::valuesOf(X + "integer").complement())},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(c.set.countUpTo(10), 10u) << c.name;
+		EXPECT_TRUE(c.set.meets(ValueSpace::Decimal)) << c.name;
+		EXPECT_FALSE(c.set.meets(ValueSpace::Integer)) << c.name;
+		const std::optional<DataValue> one = c.set.anyValue();
+		ASSERT_TRUE(one.has_value()) << c.name;
+		EXPECT_TRUE(c.set.contains(*one)) << c.name << ": " << one->toString();
+	}
+	// No literal names an irrational number: the set has values, but none to show.
+	const DataValueSet irrationals = DataValueSet::wholeSpace(ValueSpace::Irrational);
+	EXPECT_FALSE(irrationals.empty());
+	EXPECT_FALSE(irrationals.anyValue().has_value());
 }
 
 TEST(DataValues, ComplementIsWithinAllValues) {
